The preview tests run a stand-in program that ends only when it is killed or when the editor ends its input. Nothing checks what the window does when the preview exits on its own. Please cover two such endings. After an exit with status 0, which means the user closed the preview, no "stopped" notice appears, typing does not bring the preview back, and View > Preview opens it again with the current text. After an exit with status 1, the notice appears. Confusing these endings would either nag users who closed the preview or hide a failure from them.

The comment at the top of the file promises tests for what is sent and when, for a preview that dies, and for the menu item without the program. The stand-in used for the life-cycle test is a shell script that writes its process id and then runs exec cat. The process that the editor started is therefore cat itself. It can end in two ways only: a signal kills it, or its input ends, which happens when the editor lets go of it. It has no way to leave by itself while the window stays open.

That missing case is the ordinary one. A user who has seen enough closes the preview window, and the preview exits with status 0. PreviewLink documents its stopped signal as meaning that the program failed, was killed or could not be started, and explicitly not that the user closed it. The preview protocol gives the same meaning to the exit statuses: 0 is a closed window or ended input, and 1 is bad input. A mistake in telling these apart would show the user a failure notice after a deliberate close, or would show nothing after a real failure.

So I need a stand-in that exits with a status the test chooses, at a moment the test chooses. The simplest idea is a script that reads a fixed number of bytes and then exits, but the document's size would then leak into the script and the moment of exit would depend on pipe buffering. A shell trap on SIGTERM is not good either, because a shell that waits for a foreground child runs its trap only after that child has ended. Moving cat to the background would need its standard input to be passed on by hand.

I prefer to split the stand-in into two processes. The outer shell writes its own id to preview.pid, as today, and runs an inner sh that writes its id to preview.reader and then becomes cat. When the test kills that reader, the outer shell carries on to its last line and exits with the given status. The editor started the outer shell, so it sees a normal exit with 0 or 1 and no death by signal. The inner shell receives the script's path as its own $0, so the frames still go to the file beside the program, under the same name.

The existing script must keep its meaning, so the life-cycle test goes on using the exec cat text unchanged. What the tests share is writing the file and making it executable, and that belongs in the fixture. The pid helper gains an optional file name whose default is preview.pid, so a call without an argument reads the same file as before.

The delicate part is knowing when the editor has noticed the exit. If the menu item is triggered too early, PreviewLink may still believe that the program is running and would not start a new one. A child that has exited but has not been reaped still answers kill with signal 0, so waiting until that call fails on the outer shell's id shows that the child has been reaped. Depending on how Qt reaps children, its notification may follow slightly later, so in the status 0 test I also let the event loop run for 3 * PreviewLink::kSettleMs. With kSettleMs at 80, that is 240 milliseconds, and a wrongly shown notice has time to appear as well.

There is one trap in that helper. The pid function gives 0 when the file is missing or empty, and kill with process id 0 addresses the caller's whole process group. Sending SIGKILL there would take the test runner down. The helper therefore refuses to go on unless both ids are above 0, and its false result fails the test through an assertion.

With the present script, killing the recorded process always looks like a crash, so neither status can be produced. With the new one and status 0, the frames file holds one document after the first trigger. I kill the reader and type "Holidays" into the description. After the wait, the notice must be hidden, the recorded id must be the same as before, and the count must still be 1. Triggering the item again must bring the count to 2, and the second document must contain the line "Holidays".

With status 1, the steps are the same up to the kill, and then the notice must become visible. I check that it is hidden beforehand, so that the wait proves a change. I leave Reload out of this test, because the question here is only whether a failing status counts as a stop.

The first of these tests leaves the document changed, so closing the window asks about saving. I script the answer No and close the window explicitly, and the fixture's check in TearDown confirms that the question was asked. The second test changes nothing in the document and leaves the window to TearDown. The comment at the top of the file also has to name the two new endings, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // View > Preview from the window's side, with a stand-in preview program that records the frames
-// it is sent: what is sent and when, a preview that dies, and the menu item without the program.
+// it is sent: what is sent and when, a preview that dies, is closed or fails, and the menu item
+// without the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,14 @@
     return documents;
 }
 
+// A stand-in program that can end on its own: a child process records the frames, and once that
+// child is gone the program itself exits with this status.
+QByteArray recorderExitingWith(int status) {
+    return "#!/bin/sh\necho $$ >\"$0.pid\"\n"
+           "sh -c 'echo $$ >\"$0.reader\"; exec cat >>\"$0.frames\"' \"$0\"\nexit " +
+           QByteArray::number(status) + "\n";
+}
+
 class PreviewLinkTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -50,8 +59,26 @@
         window = std::make_unique<MainWindow>(QString(), dialogs);
         window->show();
     }
-    // The process id the stand-in program last wrote, or 0.
-    pid_t pid() const { return readBytes(temp.path("preview.pid")).trimmed().toInt(); }
+    // Writes the stand-in program and returns its path.
+    QString install(const QByteArray& script) const {
+        const QString program = temp.file("preview", script);
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return program;
+    }
+    // Makes a recorderExitingWith program exit; true once it is gone and has been reaped.
+    bool endProgram() const {
+        const pid_t program = pid();
+        const pid_t reader = pid("preview.reader");
+        if (program <= 0 || reader <= 0) {
+            return false;  // kill would take 0 for the test's own process group
+        }
+        ::kill(reader, SIGKILL);
+        return QTest::qWaitFor([&] { return ::kill(program, 0) != 0; });
+    }
+    // The process id the stand-in program last wrote to the file, or 0.
+    pid_t pid(const QString& name = "preview.pid") const {
+        return readBytes(temp.path(name)).trimmed().toInt();
+    }
 
     ScriptedDialogs dialogs;
     TempDir temp;
@@ -63,10 +90,7 @@
 // and Reload starts it again; closing the window ends it.
 TEST_F(PreviewLinkTest, PreviewIsFedAndFollowedThroughItsLife) {
     const QString frames = temp.path("preview.frames");
-    const QString program =
-        temp.file("preview", "#!/bin/sh\necho $$ >\"$0.pid\"\nexec cat >>\"$0.frames\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    start(program);
+    start(install("#!/bin/sh\necho $$ >\"$0.pid\"\nexec cat >>\"$0.frames\"\n"));
     auto* preview = window->findChild<QAction*>("mnuPreview");
     ASSERT_TRUE(preview && preview->isEnabled());
     preview->trigger();
@@ -103,6 +127,48 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+// A preview that exits with status 0 was closed by the user: the status bar does not call it
+// stopped, typing does not bring it back, and the menu item opens it with the text as it is then.
+TEST_F(PreviewLinkTest, ClosedPreviewStaysClosedUntilAskedFor) {
+    const QString frames = temp.path("preview.frames");
+    start(install(recorderExitingWith(0)));
+    auto* preview = window->findChild<QAction*>("mnuPreview");
+    auto* notice = window->findChild<QWidget*>("previewStopped");
+    ASSERT_TRUE(preview && notice);
+    preview->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documentsIn(frames).size() == 1; }));
+    const pid_t first = pid();
+    ASSERT_TRUE(endProgram());
+
+    auto* description = window->findChild<QLineEdit*>("Fol");
+    description->selectAll();
+    QTest::keyClicks(description, "Holidays");
+    QTest::qWait(3 * PreviewLink::kSettleMs);
+    EXPECT_FALSE(notice->isVisible()) << "closing the preview is no failure";
+    EXPECT_EQ(pid(), first) << "typing started the preview again";
+    EXPECT_EQ(documentsIn(frames).size(), 1);
+
+    preview->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documentsIn(frames).size() == 2; }));
+    EXPECT_TRUE(documentsIn(frames)[1].contains("\r\nHolidays\r\n"));
+    dialogs.answer(Dialogs::Answer::No);
+    EXPECT_TRUE(window->close());
+}
+
+// A preview that exits with another status has failed, and the status bar says so.
+TEST_F(PreviewLinkTest, PreviewThatExitsWithAnErrorHasStopped) {
+    start(install(recorderExitingWith(1)));
+    auto* preview = window->findChild<QAction*>("mnuPreview");
+    auto* notice = window->findChild<QWidget*>("previewStopped");
+    ASSERT_TRUE(preview && notice);
+    preview->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return documentsIn(temp.path("preview.frames")).size() == 1; }));
+    EXPECT_FALSE(notice->isVisible());
+    ASSERT_TRUE(endProgram());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }));
+}
+
 // Without the program the item is there but disabled, and says where the preview comes from.
 TEST_F(PreviewLinkTest, WithoutTheProgramTheItemSaysWhichPackageHasIt) {
     start(temp.path("not-installed"));
